Offline, the order of the modules in the station row is fixed once they are added. If two modules end up in the wrong order, the only correction the row offers is deleting one, and its settings go with it. Let the user move a module one position to the left or right directly on its container in offline work. The module keeps its settings, and slot numbers and the register map follow the new order. An open container stays open at its new position, and keyboard users can repeat the move. Connected stations stay as they are.

In offline work, a closed slot container carries exactly one control besides its tap, which is the round red deleteSlotButton in the top right corner. It is built only when coupler.context is ContextOptions::offlineMode, because the list of a connected station comes from the device. So the user can remove a module by hand but cannot change where it stands.

That matters because position is part of what the station describes. The handler that runs after a confirmed deletion sets each slotCfg.slotIndex to the position plus one and then calls updateMbSlotsDescriptors(), so that an export matches the rack. Two modules in the wrong order therefore give wrong slot numbers and a wrong register map, not just a misleading picture.

Take an offline station with modules A, B, C and D where the real rack is A, C, B, D. Today the user has to delete at least one module and add it again, and a new module is probably appended at the end, so D has to be deleted and added again as well. Erasing the entry destroys the Slot, and the settings in its slotCfg are lost with it. With a move to the right on B, the order becomes A, C, B, D in one click, the slotIndex values read 1, 2, 3, 4 in that order, and B is still the same object with the same settings.

I move by one position at a time, with one button per direction. Dragging a container would be the other obvious gesture, but the whole frame already reacts to a click as a tap, so a drag would have to be told apart from it, and it would do nothing for the keyboard. Buttons also fit the delete button that is already there. IconKind has chevronsLeft and chevronsRight, so no new drawing is needed.

The three buttons should look alike: 24 by 24 pixels, a white icon of 14 and a radius of 12. I pull that construction out of the delete button into cornerButton, which takes the object name, tooltip, icon and the two colours. The delete button passes theme::red() and #b71c1c and keeps its name, tooltip, position and click handler, so it behaves as before. It is also still created before the move buttons, so it stays the first tool button made directly on the frame.

The move itself is a swap of two neighbouring std::unique_ptr entries in coupler.slots. Swapping the pointers and not the contents keeps every Slot at its address, with its configuration record and status data untouched. The renumbering has to follow, exactly as after a deletion, so I move that loop and the call to updateMbSlotsDescriptors() into renumberSlots and use it in both places. The order inside it is kept: positions first, then the register map that depends on them.

The ends of the row need a decision. The first module has no neighbour on its left and the last has none on its right, so the corresponding button is not built there. A greyed button would be possible, but a click on a disabled child can reach the frame behind it and open the container, which looks like a malfunction. A station with a single module shows no move button at all. moveSlot checks the bounds again, so a stale click cannot run past either end.

The click handler ends in rebuild(), which builds the row anew and so probably discards the very button that emitted the signal. I connect it with Qt::QueuedConnection, so the button has finished its own click handling before that happens. Because the handler runs a little later, it should not trust an index recorded when the row was built. It keeps the Slot pointer and moveSlot looks it up by comparison, the same approach the deletion handler takes with its target. If the module is no longer there, moveSlot returns -1 and nothing changes.

The selection is stored as an index, so it has to follow the swap. If the moved module is the open one, _selectedSlotIndex takes its new index. If its neighbour is open, the selection takes the index that the moved module left. Any other selection is left alone. For example, with index 1 open and that module moved right, the selection becomes 2. If the module at index 2 is moved left instead, the open one slides from 1 to 2 and the selection also becomes 2. Deletion resets the selection, but here both modules still exist, so closing a container would be needless.

Keyboard use needs one more step. A user who has tabbed to the button loses it when the row is rebuilt, and would have to tab back for every further position. So the handler notes whether the button had focus before rebuilding, then finds the container at the new index inside m_content and focuses the button of the same direction there. When the module has arrived at an end and that button no longer exists, the container itself gets the focus. A mouse click does not normally give a tool button focus, so mouse users see no focus jump.

For placement, I put the move buttons in the top left corner at x 8 and x 36, both at y 8, level with the delete button. Together they reach to x 60, while the delete button begins 32 pixels before the right edge. A closed container is probably about 150 pixels wide at its smallest, which leaves room between them, but that width is worth confirming. The right button stays at x 36 even when the left one is absent, so it sits in the same spot on every container.

The tooltip names the destination, "Move to slot 3", and not just a direction. Several modules of one model look identical in the row, so the number is what tells the user the outcome. It is the neighbour's index plus one, matching slotIndex. The text goes through tr(), and the window's catalogues do not have it yet, so a translated window probably shows it in English until they are extended.

The comment above _buildSlotContainer says that the tap and the delete button keep the index, not the slot. That stays true of those two, but the move buttons differ, and their tooltips depend on the position as well. I extend the comment so that the rule about rebuilding whenever the slots change still has a complete reason behind it.

A test should build an offline station of three different modules, click the right move button in slotContainer_0, let the event loop run, and check the order of the Slot pointers and slotIndex values of 1, 2 and 3. It should also pin down that the first container has no left button and the last no right one, that the selection follows in both the moved and the displaced case, and that no move buttons exist on a connected station. The existing deletion path deserves a check with four modules, since it now shares the renumbering.

@@ -1,5 +1,6 @@
 // The home page's station row: the coupler container with its status dot and configuration card,
-// the slot containers, the Add Slot tile and the taps on them.
+// the slot containers, the Add Slot tile and the taps on them; in offline work also moving a module
+// to another position and deleting it.
 
 #include "ui/module_config/MyHomePage.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvek {
 
@@ -94,6 +96,23 @@
     return l;
 }
 
+// A small round button with a white icon, laid over a slot container. The caller places it by hand,
+// as it belongs to no layout.
+QToolButton* cornerButton(QWidget* frame, const char* name, const QString& tip, IconKind kind,
+                          const QColor& fill, const QString& hoverFill) {
+    auto* b = new QToolButton(frame);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    b->setIcon(icon(kind, Qt::white, 14));
+    b->setIconSize(QSize(14, 14));
+    b->setFixedSize(24, 24);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
+                                    "QToolButton:hover { background: %2; }")
+                         .arg(theme::css(fill), hoverFill));
+    return b;
+}
+
 // The device record the factory reset dialogs take, built from the connected coupler.
 DeviceInfo recordOf(const Tarvek& c) {
     DeviceInfo d;
@@ -110,6 +129,34 @@
     d.verPatch = c.versionPatch;
     d.verSuffix = c.preRelease.toUtf8();
     return d;
+}
+
+// Positions follow the rack again and the register map is numbered anew, so an export after a
+// deletion or a move describes the station as it now is.
+void renumberSlots(Tarvek& c) {
+    for (size_t i = 0; i < c.slots.size(); ++i)
+        c.slots[i]->slotCfg.slotIndex = int(i) + 1;
+    // Called after the loop above, so that it works on the new positions: with the second of four
+    // modules deleted, those numbered 1, 3 and 4 are 1, 2 and 3 by now.
+    c.updateMbSlotsDescriptors();
+}
+
+// Swaps a module with its neighbour: a step of -1 goes left, towards the coupler, and 1 goes right.
+// Only the pointers change places, so both modules keep their settings. Returns the module's new
+// index, or -1 with nothing changed when it is gone or has no neighbour on that side.
+int moveSlot(Tarvek& c, const Slot* moving, int step) {
+    const int count = int(c.slots.size());
+    for (int i = 0; i < count; ++i) {
+        if (c.slots[size_t(i)].get() != moving)
+            continue;
+        const int to = i + step;
+        if (to < 0 || to >= count)
+            return -1;
+        std::swap(c.slots[size_t(i)], c.slots[size_t(to)]);
+        renumberSlots(c);
+        return to;
+    }
+    return -1;
 }
 } // namespace
 
@@ -445,8 +492,9 @@
 }
 
 // Expects an index within coupler.slots and does not check it; the loop that builds the row
-// guarantees it. The tap and the delete button keep the index, not the slot, so the row has to be
-// rebuilt whenever the slots change.
+// guarantees it. The tap and the delete button keep the index, not the slot; the move buttons keep
+// the slot, but which of them exist and what their tooltips say depends on the index. So the row has
+// to be rebuilt whenever the slots change.
 QWidget* MyHomePage::_buildSlotContainer(int index, bool selected) {
     Slot& slot = *coupler.slots[size_t(index)];
     const SlotIoCfg& cfg = slot.getSlotCfg();
@@ -494,25 +542,58 @@
     } else {
         row->addStretch();
     }
-    // Like the Add Slot tile, deleting is offered offline only: the list of a connected station
-    // comes from the device.
+    // Like the Add Slot tile, deleting and moving are offered offline only: the list of a connected
+    // station comes from the device.
     if (coupler.context == ContextOptions::offlineMode) {
-        auto* del = new QToolButton(frame);
-        del->setObjectName(QStringLiteral("deleteSlotButton"));
-        del->setToolTip(tr("Delete slot"));
-        del->setIcon(icon(IconKind::close, Qt::white, 14));
-        del->setIconSize(QSize(14, 14));
-        del->setFixedSize(24, 24);
-        del->setCursor(Qt::PointingHandCursor);
-        del->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
-                                          "QToolButton:hover { background: #b71c1c; }")
-                               .arg(theme::css(theme::red())));
+        auto* del = cornerButton(frame, "deleteSlotButton", tr("Delete slot"), IconKind::close, theme::red(),
+                                 QStringLiteral("#b71c1c"));
         // Placed by hand in the top right corner, outside the layout, which works because the
         // frame got its fixed size above.
         del->move(frame->width() - del->width() - 8, 8);
         // Passes on the position; _showDeleteConfirmationDialog checks it against the slots when
         // the button is clicked.
         connect(del, &QToolButton::clicked, this, [this, index] { _showDeleteConfirmationDialog(index); });
+
+        // The first module gets no button to the left and the last none to the right.
+        const auto addMoveButton = [&](const char* name, int step, int x) {
+            const int neighbour = index + step;
+            if (neighbour < 0 || neighbour >= int(coupler.slots.size()))
+                return;
+            auto* b = cornerButton(frame, name, tr("Move to slot %1").arg(neighbour + 1),
+                                   step < 0 ? IconKind::chevronsLeft : IconKind::chevronsRight,
+                                   theme::primary(), theme::css(theme::primaryDark()));
+            b->move(x, 8);
+            // Queued, because the rebuild replaces the row together with the button that was clicked.
+            connect(
+                b, &QToolButton::clicked, this,
+                [this, button = QPointer<QToolButton>(b), moving = &slot, name, step] {
+                    const bool focused = button && button->hasFocus();
+                    const int to = moveSlot(coupler, moving, step);
+                    if (to < 0)
+                        return;
+                    // The selection stays with its module, whether that one was moved or made way.
+                    const int from = to - step;
+                    if (_selectedSlotIndex == from)
+                        _selectedSlotIndex = to;
+                    else if (_selectedSlotIndex == to)
+                        _selectedSlotIndex = from;
+                    rebuild();
+                    if (!focused || !m_content)
+                        return;
+                    // With the keyboard the move can be repeated at once: the focus goes to the same
+                    // button at the new position, or to the container when the end is reached.
+                    auto* moved =
+                        m_content->findChild<QWidget*>(QStringLiteral("slotContainer_%1").arg(to));
+                    if (!moved)
+                        return;
+                    QWidget* next = moved->findChild<QToolButton*>(QLatin1String(name));
+                    (next ? next : moved)->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        };
+        // Side by side in the top left corner, each in the same spot on every container.
+        addMoveButton("moveSlotLeftButton", -1, 8);
+        addMoveButton("moveSlotRightButton", 1, 36);
     }
     return frame;
 }
@@ -601,13 +682,7 @@
                 slots.erase(it);
                 break;
             }
-        // Positions follow the rack again and the register map is numbered anew, so an export after a
-        // deletion describes the station as it now is.
-        for (size_t i = 0; i < slots.size(); ++i)
-            slots[i]->slotCfg.slotIndex = int(i) + 1;
-        // Called after the loop above, so that it works on the new positions: with the second of
-        // four modules deleted, those numbered 1, 3 and 4 are 1, 2 and 3 by now.
-        self->coupler.updateMbSlotsDescriptors();
+        renumberSlots(self->coupler);
         // The slots behind the deleted one have moved up, so an old selection could open a
         // neighbour: after deleting index 1, index 2 is the module that was at index 3.
         self->_selectedSlotIndex.reset();
